When a contact handler adds a component, the new component hears the very event that caused it to be added. If it answers by adding another of its kind, that delivery never ends. Each send to a collider should reach only components that the collider's object and its body's object held when that send began. Handlers must stay free to add components, and a destroyed or deactivated object must still fall silent at once. The choice of handler for a phase should also be made once per send, not again for every component, for triggers and collisions alike.

ForEachListener walks the components of the collider's object, then those of the body's object if it is a different one. The inner loop compares its index with `go->components().size()` on every pass. The index is deliberate, because a handler may add components and an iterator might not survive that. Reading the size afresh has a second effect, though: whatever a handler appends becomes part of the same walk.

Take an object with two components, a collider at index 0 and a script at index 1, whose `OnCollisionEnter2D` adds a third component. While index 1 is being served the size grows from 2 to 3. The loop then tests 2 < 3 and calls `OnCollisionEnter2D` on the newcomer. A component meant to handle later hits therefore reacts to the hit that created it.

The worse case is a component whose handler adds another component of its own kind. Each call raises the size by one and the index also rises by one, so the index never catches up. As long as the object stays active and is not destroyed, the loop has no end. Nothing in the loop guards against this, and the script author has done nothing that looks wrong from the outside.

The cure is to settle the audience before the first handler runs. I record each object together with its component count in a small `Audience` struct and stop the walk at that count. In the first example the count is 2, so after index 1 the test 2 < 2 fails and the third component is left alone. In the self-adding case one component is added for each one that was already there, and the walk stops.

Both counts have to be taken up front, not each one as its object's turn comes. A handler on the collider's object can easily add a component to the body's object, and with a late count that component would still hear the event. For this reason I build both `Audience` values in an array before the loop. `AudienceOf` accepts a null object and gives it a count of 0, since the second object is often null, and the existing null check in the loop stays.

I considered copying the component pointers into a vector instead. That would allocate on every send, including the stay events that may come each step, and it would hold raw pointers while handlers run. A count is cheaper, and it is enough because `AddComponent` attaches at the end of the list, so everything at or past the count is new. I keep the comparison with the current size as well, so the index stays in range even if a list were ever to shrink.

The checks between handlers must not be lost. `Listening(go)` is still evaluated before each component, so a handler that destroys or deactivates the object silences the rest of it. `enabled()` is also still read just before the call, so a component disabled by an earlier handler is skipped. Only membership is fixed in advance; whether a member may hear the event is still decided at the last moment.

The two send functions are the other half of delivery, and they repeat one another. Each passes a lambda with a full switch over `ContactPhase`, and that switch runs again for every component although the phase cannot change during a send. I want the phase resolved before the walk, so that the walk is concerned only with who hears the event. A `Hooks` template holds three pointers to members of `Component`, and its `For` picks one by phase. `kTriggerHooks` and `kCollisionHooks` supply the two sets.

Calling through a pointer to a virtual member still dispatches to the override, so a script's own `OnTriggerEnter2D` runs exactly as it does through a direct call. I keep a switch inside `For` instead of indexing an array by the enum value. An array would quietly depend on the order of the enumerators, while a switch names each of them, and the compiler can warn if a phase is ever added.

The scope of the guarantee needs care. ContactBook sends to one side and then, in a separate call, to the other, so the counts belong to one send and not to the whole contact. If a handler on the first side adds a component to the second side's object, that component is present when the second send begins and does hear it. This seems right, because for that object the event has not started yet. The comments therefore speak of the send.

There is one visible consequence for scripts. A component added during an enter no longer gets that enter, but while the contact lasts it can still receive a later stay or exit. Such a component must not assume that it has seen the start of every contact. The same is already true of a component added between two steps, so this is no new kind of situation. Any existing script that relies on the added component hearing its own founding event would change, and game scripts should be checked for that.

A test should give an object a handler that adds a counting component on enter, and expect that component to have counted 0 after the send and 1 after a following stay. A second test should use a handler that adds its own kind and check that one enter adds exactly one component. A third should put the collider below a body and let the collider's handler add a component to the body's object, again expecting silence for that send. Tests for destroying and deactivating the object in mid-send, and for all three phases of both kinds of contact, would pin what has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the view one collider has of a contact and calls the matching handler on its listeners.
  * CollisionFor works out the first side's view and SeenFromOther mirrors it, so the manifold is
- * read once per pair. Both send functions share ForEachListener, which decides who hears the event
- * and copes with handlers that change the object meanwhile.
+ * read once per pair. Both send functions pick the handler for the phase first and then share
+ * ForEachListener, which settles who may hear the event before the first handler runs and copes
+ * with handlers that change the object meanwhile.
  */
 #include "engine/physics/detail/ContactEvents.h"
 
@@ -18,24 +19,61 @@
     return !go->isDestroyed() && go->activeInHierarchy();
 }
 
+// An object to tell, with the number of components it had when the send began.
+struct Audience {
+    GameObject* go;
+    size_t count;
+};
+
+Audience AudienceOf(GameObject* go) {
+    return {go, go ? go->components().size() : 0};
+}
+
 // Visits the collider's object first, then the body's object if it is a different one, so a body
-// on the same object is not told twice.
+// on the same object is not told twice. Components added by a handler do not hear this send.
 template <class Call>
 void ForEachListener(Collider2D& own, Call call) {
     GameObject* first = own.gameObject();
     Rigidbody2D* rb = own.link().rigidbody;
     GameObject* second = rb && rb->gameObject() != first ? rb->gameObject() : nullptr;
-    for (GameObject* go : {first, second}) {
+    // Both are counted before the first call: a handler may add components to either object.
+    const Audience audiences[] = {AudienceOf(first), AudienceOf(second)};
+    for (const auto& [go, count] : audiences) {
         if (!go) continue;
-        // Index, not iterator: a handler may add components.
-        for (size_t i = 0; i < go->components().size() && Listening(go); ++i) {
-            // Size and listening state are read again before each component: a handler that
-            // destroys or deactivates the object silences the rest of it.
+        // Index, not iterator: adding a component may move the list. New ones join at the end,
+        // past the counted ones.
+        for (size_t i = 0; i < count && i < go->components().size() && Listening(go); ++i) {
+            // Listening state is read again before each component: a handler that destroys or
+            // deactivates the object silences the rest of it.
             Component* c = go->components()[i].get();
             if (c->enabled()) call(*c);
         }
     }
 }
+
+// A component's handlers for one kind of contact.
+template <class Arg>
+struct Hooks {
+    using Hook = void (Component::*)(Arg);
+    Hook enter, stay, exit;
+
+    Hook For(ContactPhase phase) const {
+        switch (phase) {
+            case ContactPhase::Enter:
+                return enter;
+            case ContactPhase::Stay:
+                return stay;
+            case ContactPhase::Exit:
+                break;
+        }
+        return exit;
+    }
+};
+
+constexpr Hooks<Collider2D*> kTriggerHooks{
+    &Component::OnTriggerEnter2D, &Component::OnTriggerStay2D, &Component::OnTriggerExit2D};
+constexpr Hooks<const Collision2D&> kCollisionHooks{
+    &Component::OnCollisionEnter2D, &Component::OnCollisionStay2D, &Component::OnCollisionExit2D};
 
 Vec2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
@@ -44,35 +82,13 @@
 }  // namespace
 
 void SendTrigger(ContactPhase phase, Collider2D& own, Collider2D& other) {
-    ForEachListener(own, [&](Component& c) {
-        switch (phase) {
-            case ContactPhase::Enter:
-                c.OnTriggerEnter2D(&other);
-                break;
-            case ContactPhase::Stay:
-                c.OnTriggerStay2D(&other);
-                break;
-            case ContactPhase::Exit:
-                c.OnTriggerExit2D(&other);
-                break;
-        }
-    });
+    const auto hook = kTriggerHooks.For(phase);
+    ForEachListener(own, [&](Component& c) { (c.*hook)(&other); });
 }
 
 void SendCollision(ContactPhase phase, Collider2D& own, const Collision2D& collision) {
-    ForEachListener(own, [&](Component& c) {
-        switch (phase) {
-            case ContactPhase::Enter:
-                c.OnCollisionEnter2D(collision);
-                break;
-            case ContactPhase::Stay:
-                c.OnCollisionStay2D(collision);
-                break;
-            case ContactPhase::Exit:
-                c.OnCollisionExit2D(collision);
-                break;
-        }
-    });
+    const auto hook = kCollisionHooks.For(phase);
+    ForEachListener(own, [&](Component& c) { (c.*hook)(collision); });
 }
 
 // The velocity must already be the other body's minus own's, as it is stored unchanged.
